The main window layout test says it resizes the window as a user drags it, but each data row asks the window manager for one size and checks the result once. A real drag takes the same window through many sizes and often back again. A toolbar, list or status bar left in a stale place by an earlier size could go unnoticed, as long as nothing overlaps. Please also cover a window that goes through several sizes and returns to one it had. The existing checks should hold at every stop, and the three parts should end where they were before.

The present test function, `noOverlapAtAnySize`, fetches one `requested` size, asks for it with `xdotool` and then inspects the toolbar, the list and the status bar. The class declares `init` and `cleanup` as private slots, which Qt Test runs around each data row, so each row probably works on a window of its own. In effect a row tests one step from the starting size to one other size, and the window is never asked for a second one.

That falls short of what the comment at the top promises, namely a window resized from outside as a user drags it. A drag is a series of resizes on one window, and layout code can go wrong in the series while every single step looks right. Typical causes are a width computed from the previous width instead of the client area, or a part that shrinks with the window and does not grow back.

The existing checks would not reliably catch such a fault. They ask that each part lies inside the client area, that no two parts intersect and that the list ends directly above the status bar. Take a window at 1100 by 620 that goes down to its minimum and comes back, with a list that keeps its small width. The list is still inside the client area, it still touches no other part, and its bottom edge can still meet the status bar. All of these checks pass although half the window may be empty.

What detects this is a comparison of the window with itself. If the layout is a function of the client size, then the same size must give the same rectangles, whatever came in between. `Form_Resize` is documented as laying the parts out on the client area, so this expectation follows from the program's own description. It also needs no pixel positions written into the test, which would depend on the style and the font.

I considered simply adding more sizes to the existing data. That would widen the set of single steps but still never visit two sizes in one window, so it misses the point. I also considered asserting the exact width of the list from the design values, but that would repeat the program's arithmetic in the test and tie the test to a screen resolution. Comparing the rectangles before and after the other sizes is simpler and catches more kinds of drift.

The new test needs the same resize and the same checks as the old one, so I move both into member functions, `resizeFromOutside` and `checkParts`. The old test then calls the first, calls the second and takes its screenshot. The checks themselves are carried over: the minimum size still counts in the expected size, the 5000 ms limit stays, and so does the check on `frameGeometry`. The three rectangles come from a small `Parts` struct, so that the checks and the new comparison read them in the same way.

There is one trap in this split. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the test function that called it. Each caller therefore asks `QTest::currentTestFailed()` after the helper and returns if it is set. For `noOverlapAtAnySize` this keeps today's behaviour, where a failed check ends the function before the screenshot is taken.

The new test, `sameLayoutAfterDetour`, has a requested size and a list of sizes to visit on the way. It resizes to the requested size, records the three rectangles, goes through the other sizes and finally asks for the first size again. `checkParts` runs at every stop after the recording, including the last one, so overlaps that only appear in the middle of a series are found too. Only then are the toolbar, list and status rectangles compared with the recorded ones.

The order of the stops matters because the resize uses `--sync`, which makes `xdotool` wait for the window's size to change. Two successive requests that are both held at the window's minimum would give no change to wait for. If the minimum were 530 by 210, for instance, then 520 by 200 and 60 by 30 would both end at 530 by 210. I therefore put a clearly larger size between those two, and a comment beside the data explains this to whoever adds a row.

The row for the designed size shows the difference. Today 805 by 284 means one request and one set of checks. With the new test the window goes to 805 by 284, then to 520 by 200, 1100 by 620, 60 by 30 and 1200 by 90, and then back to 805 by 284. That makes five further resizes, each followed by the full set of checks, and a comparison of three rectangles at the end.

The window's minimum size needs no special treatment. `resizeFromOutside` keeps `requested.expandedTo(form.minimumSize())` as the expected size, so the stop at 60 by 30 ends at the minimum. At 1200 by 90 the window keeps its width of 1200 and is only as low as the minimum allows. Both are proper stops for this purpose, since a window squeezed to its minimum is where a part is most likely to be left with a bad size.

A failure in the middle of a series is harder to read than one in a single step, because the row's name does not say which size was current. On a failure the loop therefore prints the width and height of the stop before it returns. The comparisons at the end need no such message, because they only run once the window is back at the requested size, and `QCOMPARE` names the rectangle that differs.

I compare only the three parts and not the header or the scroll bars. Their exact rectangles depend on how Qt lays out the inside of the list, which is not the main window's own work, and `checkParts` already covers the header and the horizontal scroll bar at each stop. The new rows make the test run longer, mainly through the fixed wait of 100 ms after each resize. That is acceptable for three rows, and I take no screenshots there, since the existing rows already provide them.

@@ -19,7 +19,8 @@
 
 // The main window under a real window manager, resized from outside as a user drags it: the
 // toolbar, the list (with its header and scroll bar) and the status bar never cover one
-// another, whatever frame and title bar the window manager adds.
+// another, whatever frame and title bar the window manager adds. A window that comes back to
+// a size it had, through others in between, has them where they were before.
 
 using testsupport::xdotool;
 
@@ -28,6 +29,16 @@
 // A part's rectangle in the window's client coordinates, as far as it is shown.
 QRect shownRect(const QWidget* part, const QWidget* window) {
     return QRect(part->mapTo(window, QPoint(0, 0)), part->size());
+}
+
+// Where the three parts that share the window's height are.
+struct Parts {
+    QRect toolbar, list, status;
+};
+
+Parts shownParts(const Form1& form) {
+    return {shownRect(form.Toolbar1, &form), shownRect(form.ListView1, &form),
+            shownRect(form.StatusBar1, &form)};
 }
 
 } // namespace
@@ -40,8 +51,14 @@
     void cleanup();
     void noOverlapAtAnySize_data();
     void noOverlapAtAnySize();
+    void sameLayoutAfterDetour_data();
+    void sameLayoutAfterDetour();
 
 private:
+    // Both check as they go: ask QTest::currentTestFailed() after each.
+    void resizeFromOutside(const QSize& requested);
+    void checkParts();
+
     std::unique_ptr<os::FakeSystem> m_system;
     std::unique_ptr<ConnectionSnapshot> m_snapshot;
     std::unique_ptr<Form1> m_form;
@@ -78,9 +95,7 @@
     QTest::newRow("wide and low") << QSize(1200, 90) << "";
 }
 
-void MainWindowLayoutX11Test::noOverlapAtAnySize() {
-    QFETCH(QSize, requested);
-    QFETCH(QString, shot);
+void MainWindowLayoutX11Test::resizeFromOutside(const QSize& requested) {
     Form1& form = *m_form;
     const QString window = QString::number(form.winId());
     // Through the window manager, as a drag on the frame would: it may refuse sizes below the
@@ -90,15 +105,17 @@
     const QSize expected = requested.expandedTo(form.minimumSize());
     QTRY_COMPARE_WITH_TIMEOUT(form.size(), expected, 5000);
     QTest::qWait(100); // the resize's own layout runs in the same event
+}
+
+void MainWindowLayoutX11Test::checkParts() {
+    Form1& form = *m_form;
 
     // A window manager adds a frame and a title bar: the layout must not count them.
     QVERIFY(form.frameGeometry().height() > form.height());
 
     const QRect client = form.rect();
-    const QRect toolbar = shownRect(form.Toolbar1, &form);
+    const auto [toolbar, listRect, status] = shownParts(form);
     widgets::ListView& list = *form.ListView1;
-    const QRect listRect = shownRect(&list, &form);
-    const QRect status = shownRect(form.StatusBar1, &form);
     for (const QRect& part : {toolbar, listRect, status})
         QVERIFY2(client.contains(part), qPrintable(QStringLiteral("part outside the client area")));
     QVERIFY(!toolbar.intersects(listRect));
@@ -117,6 +134,17 @@
         QVERIFY(listRect.contains(bar));
         QVERIFY(bar.bottom() < status.top());
     }
+}
+
+void MainWindowLayoutX11Test::noOverlapAtAnySize() {
+    QFETCH(QSize, requested);
+    QFETCH(QString, shot);
+    resizeFromOutside(requested);
+    if (QTest::currentTestFailed())
+        return;
+    checkParts();
+    if (QTest::currentTestFailed())
+        return;
 
     const QString folder = qEnvironmentVariable("TAVREN_SHOTS");
     if (!shot.isEmpty() && !folder.isEmpty()) {
@@ -126,5 +154,44 @@
     }
 }
 
+void MainWindowLayoutX11Test::sameLayoutAfterDetour_data() {
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<QList<QSize>>("detour");
+    // xdotool waits for the size to change, so no two stops in a row may both be held at the
+    // window's minimum.
+    QTest::newRow("large, by way of very small") << QSize(1100, 620) << QList<QSize>{QSize(60, 30)};
+    QTest::newRow("small, by way of large and low")
+        << QSize(520, 200) << QList<QSize>{QSize(1100, 620), QSize(1200, 90)};
+    QTest::newRow("as designed, by way of all")
+        << QSize(805, 284)
+        << QList<QSize>{QSize(520, 200), QSize(1100, 620), QSize(60, 30), QSize(1200, 90)};
+}
+
+void MainWindowLayoutX11Test::sameLayoutAfterDetour() {
+    QFETCH(QSize, requested);
+    QFETCH(QList<QSize>, detour);
+    resizeFromOutside(requested);
+    if (QTest::currentTestFailed())
+        return;
+    const Parts before = shownParts(*m_form);
+
+    const QList<QSize> stops = detour + QList<QSize>{requested};
+    for (const QSize& stop : stops) {
+        resizeFromOutside(stop);
+        if (!QTest::currentTestFailed())
+            checkParts();
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at the stop of %dx%d", stop.width(), stop.height());
+            return;
+        }
+    }
+
+    // The layout follows from the size alone, not from the sizes before it.
+    const Parts after = shownParts(*m_form);
+    QCOMPARE(after.toolbar, before.toolbar);
+    QCOMPARE(after.list, before.list);
+    QCOMPARE(after.status, before.status);
+}
+
 QTEST_MAIN(MainWindowLayoutX11Test)
 #include "tst_mainwindow_layout_x11.moc"
